A command can carry variables for the environment of the program it starts, but the command runner tests do not exercise that option. A run that lost such a variable, or left it behind in our own process, would go unnoticed. Please cover it with real scripts. A variable given with a command should reach the program exactly as written, win over an inherited one of the same name, and be gone for the next run. It should add no word to the program's arguments or to the text that COMSPEC's interpreter receives.

Command has an environment() member that takes a name and a value. Its declaration promises two things: the variable is set for that program alone, as a setting of the program and not of the sysop's environment, and it is not part of text(). The end-to-end tests are where such a promise belongs, because only a real child process can show what it received. The commands built in the places I am changing use fixed(), path(), value(), input_from() and output_to(), but none of them calls environment().

The consequence is easy to state. Suppose the runner ignored environment() altogether. The recorder run would still write the same arguments, the fails script would still end with status 4, and the interpreter would still receive its /C and the Copy text. Suppose instead that the runner put the variable into our own process and left it there. Those checks would stay green in that case too.

The main addition is a table test around one small script that prints PWX_SETTING, or the word unset when the variable does not exist. Each row names what this process has, what the command gives, and what the program should print. I prefer a table to several separate tests because inherited and given values combine, and the rows show those combinations next to each other. for_each_row also reports which row failed.

The most telling row has sysop in this process and mine on the command. The program should print mine, and getenv() in the test should still return sysop afterwards. If the runner dropped the variable, the file would hold sysop and the first comparison would fail. If the runner changed our own environment and did not put it back, the output would be right but the getenv() comparison would fail. So both checks are needed in every row.

The row where only this process has the variable guards the opposite mistake. A runner could build the child's environment from the command's variables alone, and then the inherited sysop would be missing. The table ends with a row where neither side sets anything. It follows rows that did give values, so an output of unset also shows that nothing from an earlier run is kept.

The value should arrive literally, so one row gives two words;$(x) a=b. It holds a blank, a semicolon, a command substitution and an equals sign, which are the characters that break when a value passes through a shell or when an entry is split at the wrong place. The script quotes its expansion and prints with printf, so the script itself cannot change the text. The expected output is the same string followed by a newline.

One command may carry more than one variable, and the table only ever gives one. A second script, both, therefore prints two variables with a comma between them, and the expected output is 1,2 and a newline. I write this script before the table runs, together with the other one, so that the folder of scripts is complete before any program is looked up. I do not test the same name given twice on one command, since the declaration does not say which value should win.

A variable must also add no word to what a program is handed. The recorder test already compares the complete argument list, so adding environment() to that command is enough: the expected list stays the same four entries. If the runner passed the setting as an argument, an extra line would appear in args and the existing comparison would fail.

With COMSPEC set, the whole text goes to the interpreter, and that is the second place where a variable could leak into words. I repeat the Copy command with a variable and expect the same /C|Copy D:\X.ZIP F:\TEMP1 >nul| as before. The args file is removed between the two runs. Otherwise, a second run that never reached the interpreter would leave the first run's text in place and the check would pass by accident. I do not assert that the interpreter itself sees the variable, because the declaration does not clearly promise that.

The table of failures gets two rows as well, because a program's settings should be able to decide how its run ends. The picks script exits with the value of PWX_SETTING, or with 2 when it is missing or empty. With 8 on the command, the Failure should be of kind exit_status with status 8. The following row runs the same script without the variable and should give status 2. That pins the isolation between runs through the returned Failure, independently of any output file.

These checks depend on a known starting state, so the fixture gains a ScopedEnv that removes PWX_SETTING for each test, in the same way that comspec_ handles COMSPEC. I choose this over setenv() and unsetenv() inside the table test because ScopedEnv puts back the value it found even when an assertion ends the test early. Its set() accepts null to remove the variable, so a row's inherited column can be passed to it directly. EXPECT_STREQ treats two null pointers as equal, so the rows without an inherited value need no special branch.

One combination stays out on purpose: a command with variables whose adapter runs inside our process. There is no child environment in that case, and how the runner deals with it still has to be checked before a test can state an expectation. Apart from that, no existing expectation changes, and no production code is involved. The opening comment of the tests gains a sentence about the fixture's new variable, so that a reader who meets PWX_SETTING in several tests knows where it is controlled.

@@ -6,7 +6,8 @@
  * status, subject, error and describe() with what is expected. A program lookup is kept between
  * runs and is redone only when PATH changes, so tests that change PATH partway through rely on
  * that. The last test registers an in-process pkzip adapter and removes it again with nullptr when
- * it ends.
+ * it ends. The fixture also keeps PWX_SETTING unset: it is the variable that the tests of
+ * Command::environment() give to a program.
  */
 #include "platform/dos/command_runner.hpp"
 
@@ -59,6 +60,9 @@
   // Keeps COMSPEC unset for the test, so builtins and programs run directly and not through an
   // interpreter unless a test sets COMSPEC itself.
   const testsupport::ScopedEnv comspec_{"COMSPEC", nullptr};
+  // The variable that tests give with a command. It starts unset, and a test that wants this
+  // process to have one as well sets it here, so that it is put back at the end.
+  const testsupport::ScopedEnv setting_{"PWX_SETTING", nullptr};
 };
 
 TEST_F(Runner, CopyIntoAFolderAndOntoAName) {
@@ -110,6 +114,7 @@
                                                        .path("C:\\TEMP1\\A B;$(x).ZIP")
                                                        .path("c:\\logo.txt", "-z")
                                                        .value("two words")
+                                                       .environment("PWX_SETTING", "x")  // no word
                                                        .input_from("C:\\LOGO.TXT")
                                                        .output_to("C:\\OUT.TXT"));
   // A nonzero exit is reported as a failure of kind exit_status that carries the script's exit
@@ -134,6 +139,48 @@
   EXPECT_EQ(read_file(dir_ / "C/OUT"), "eof\n");
 }
 
+// A variable given with a command is that program's alone: it arrives as written, wins over the
+// one this process has, and is gone again for the next run.
+TEST_F(Runner, EnvironmentIsSetForThatProgramAlone) {
+  script("setting", "printf '%s\\n' \"${PWX_SETTING-unset}\"\n");
+  script("both", "echo \"$PWX_SETTING,$PWX_OTHER\"\n");
+  struct Case {
+    const char* what;
+    const char* inherited;  // what this process has; null: unset
+    const char* given;      // what the command gives; null: nothing
+    const char* expected;   // what the program prints
+  };
+  // The last row follows rows that gave a value, so it also shows that none of them is kept.
+  const Case cases[] = {
+      {"given with the command", nullptr, "mine", "mine\n"},
+      {"inherited when the command gives none", "sysop", nullptr, "sysop\n"},
+      {"the command's wins over the inherited one", "sysop", "mine", "mine\n"},
+      {"blanks and shell characters stay as written", nullptr, "two words;$(x) a=b",
+       "two words;$(x) a=b\n"},
+      {"neither, after the runs above", nullptr, nullptr, "unset\n"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    setting_.set(c.inherited);
+    Command command = Command::program("setting").output_to("C:\\OUT.TXT");
+    if (c.given) {
+      command.environment("PWX_SETTING", c.given);
+    }
+    const host::Failure r = dos::system_runner().run(command);
+    EXPECT_FALSE(r) << r.describe();
+    EXPECT_EQ(read_file(dir_ / "C/OUT.TXT"), c.expected);
+    // This process still has what it had before the run.
+    EXPECT_STREQ(getenv("PWX_SETTING"), c.inherited);
+  });
+
+  // Two variables on one command both arrive.
+  const host::Failure r = dos::system_runner().run(Command::program("both")
+                                                       .environment("PWX_SETTING", "1")
+                                                       .environment("PWX_OTHER", "2")
+                                                       .output_to("C:\\OUT.TXT"));
+  EXPECT_FALSE(r) << r.describe();
+  EXPECT_EQ(read_file(dir_ / "C/OUT.TXT"), "1,2\n");
+}
+
 TEST_F(Runner, MissingProgramAndMissingInput) {
   host::Failure r =
       dos::system_runner().run(Command::program("nosuchprogram-pwx").output_to("nul"));
@@ -156,6 +203,17 @@
       Command::builtin("Copy").path("D:\\X.ZIP").path("F:\\TEMP1").output_to("nul"));
   EXPECT_FALSE(r) << r.describe();
   // The interpreter receives exactly two arguments: /C, then the whole command text as one word.
+  EXPECT_EQ(read_file(dir_ / "args"), "/C|Copy D:\\X.ZIP F:\\TEMP1 >nul|");
+
+  // A variable given with the command is not part of its text. The first run's record is removed,
+  // so that only the second run can have written what is read here.
+  ::unlink((dir_ / "args").c_str());
+  const host::Failure with_setting = dos::system_runner().run(Command::builtin("Copy")
+                                                                  .path("D:\\X.ZIP")
+                                                                  .path("F:\\TEMP1")
+                                                                  .output_to("nul")
+                                                                  .environment("PWX_SETTING", "x"));
+  EXPECT_FALSE(with_setting) << with_setting.describe();
   EXPECT_EQ(read_file(dir_ / "args"), "/C|Copy D:\\X.ZIP F:\\TEMP1 >nul|");
   unsetenv("ARGS_OUT");
 }
@@ -263,6 +321,8 @@
   // status holds the signal number.
   script("killed", "kill -TERM $$\n");
   script("hang", "sleep 30\n");
+  // Ends with the status its environment names, or with 2 when it names none.
+  script("picks", "exit \"${PWX_SETTING:-2}\"\n");
   write_file(dir_ / "C/SRC.ZIP", "abc");
   // A FIFO with an archive-like name, used to check that non-regular files are refused both as
   // input and as a path argument.
@@ -285,6 +345,11 @@
        "nosuchprogram-pwx", 0},
       {"exit status", Command::program("fails"), 0, host::Failure::Kind::exit_status, 4,
        "/C/BIN/fails", 0},
+      {"exit status named by the command's variable",
+       Command::program("picks").environment("PWX_SETTING", "8"), 0,
+       host::Failure::Kind::exit_status, 8, "/C/BIN/picks", 0},
+      {"the next run without that variable", Command::program("picks"), 0,
+       host::Failure::Kind::exit_status, 2, "/C/BIN/picks", 0},
       {"signal", Command::program("killed"), 0, host::Failure::Kind::signalled, SIGTERM,
        "/C/BIN/killed", 0},
       {"time limit", Command::program("hang"), 1, host::Failure::Kind::timed_out, 1, "/C/BIN/hang",
